Three merge tests each hand-copy the first generated load and put it in further load cases before merging. Let a test simply state which extra load cases its changes need, so its setup shows what differs. The loads each test merges must stay exactly the same.

The helper `Cambios()` builds two generated loads, one on bar 0 in load case 1 and one on bar 1 in load case 3. Three tests need more load cases than that, and each extends the result by hand: it copies `c.generadas.front()` into a local `q`, overwrites `HIPOTESIS` and pushes the copy back. Two of them do it in identical loops over two cases, and the third does it once for `CANTE2::kNieve`. The only thing that differs is the list of cases, and it sits in the middle of several lines of mechanics.

I give `Cambios` an optional list of further cases, `otras`, empty by default, so a plain `Cambios()` call still yields the same two loads. A separate function wrapped around `Cambios()` would also work, but it would add a second name for the same test data. The altitude cell stays in the two tests that set it, because it is a different input and the wind test does not set it.

The copy has to come from the first load, not from whatever `q` holds at the end of the helper. By then `q` is the load on bar 1 with intensity -0.0687, while the three tests copy the one on bar 0 with 0.092. So I reset `q` from `c.generadas.front()` before the loop. The extra loads also go after the two fixed ones, in the order given, which is where the tests put them today.

With `CANTE2::kViento90A` and `CANTE2::kViento90B`, which are 5 and 6, the present lines give loads in cases 1, 3, 5 and 6, the last two on bar 0. `Cambios({CANTE2::kViento90A, CANTE2::kViento90B})` gives the same four in the same order. For the snow test, `Cambios({CANTE2::kNieve})` gives cases 1, 3 and 2, as now. No new test is needed, since the expectations that follow each merge already pin down the result and none of them changes. `std::initializer_list` needs no further include, because `<string>` already provides it.

@@ -28,7 +28,8 @@
     "DATOS DE LA NAVE\r\n   LUZ,0\r\nFIN\r\nHIPOTESISCARGA\r\n   NUMERO,1\r\nFIN\r\nHIPOTESISCARGA\r\n   NUMERO,3\r\nFIN\r\n"
     "VISTA\r\n   NOMBRE,Alzado\r\nFIN";
 
-FusionKSE::Cambios Cambios() {
+// Two generated loads, in load cases 1 and 3, and the first of them again in each case of `otras`.
+FusionKSE::Cambios Cambios(std::initializer_list<int16_t> otras = {}) {
     FusionKSE::Cambios c;
     RegistroCargaBarra q;
     q.BARRA = 0, q.HIPOTESIS = 1, q.TIPO = 0, q.INTENSIDAD = 0.092f, q.ANGULO = q.ANGULOLOCAL = 11.31f, q.EJE = 1;
@@ -36,6 +37,11 @@
     c.generadas.push_back(q);
     q.BARRA = 1, q.HIPOTESIS = 3, q.INTENSIDAD = -0.0687f, q.ANGULO = q.ANGULOLOCAL = 0;
     c.generadas.push_back(q);
+    q = c.generadas.front();
+    for (int16_t h : otras) {
+        q.HIPOTESIS = h;
+        c.generadas.push_back(q);
+    }
     c.celdas[9] = "20";  // LUZ
     c.celdas[12] = "X";
     c.pesoCubierta = 0.01f;
@@ -171,12 +177,7 @@
                              hipotesis(1, "Permanente", 1, 1) + hipotesis(2, "Nieve", 11) + hipotesis(3, "Viento A") +
                              combinacion("COMBINACIONHIPOTESIS", 1, 1, "1.35") +
                              combinacion("COMBINACIONSEGUNDOORDEN", 1, 1, "1.35") + "VISTA\r\nFIN\r\n";
-    FusionKSE::Cambios c = Cambios();
-    RegistroCargaBarra q = c.generadas.front();
-    for (int16_t h : {CANTE2::kViento90A, CANTE2::kViento90B}) {
-        q.HIPOTESIS = h;
-        c.generadas.push_back(q);
-    }
+    const FusionKSE::Cambios c = Cambios({CANTE2::kViento90A, CANTE2::kViento90B});
     const std::string r = FusionKSE::Fusiona(base, c);
     // By hand, cases 1 G, 2 S, 3, 5, 6 wind, no maintenance, s = 0.75 (no altitude given): 1 the
     // file's 1.35·G; the hall's rows: 2 the snow leading, 3 to 5 with each wind at 0.9, 6 to 8 each
@@ -227,13 +228,8 @@
     const std::string base = "VARIABLE\r\n   N0, 2\r\nFIN\r\nBARRA\r\n   NUMERO,0\r\nFIN\r\nHIPOTESISCARGA\r\n"
                              "   NUMERO,1\r\n   DESCRIPCION,Peso\r\nFIN\r\nCOMBINACIONHIPOTESIS\r\n   COMBINACION,1\r\n"
                              "   HIPOTESIS,1\r\n   COEFICIENTE,1.35\r\nFIN\r\n";
-    FusionKSE::Cambios c = Cambios();
+    FusionKSE::Cambios c = Cambios({CANTE2::kNieve, CANTE2::kVientoB});
     c.celdas[11] = "1200";  // altitude
-    RegistroCargaBarra q = c.generadas.front();
-    for (int16_t h : {CANTE2::kNieve, CANTE2::kVientoB}) {
-        q.HIPOTESIS = h;
-        c.generadas.push_back(q);
-    }
     const std::string r = FusionKSE::Fusiona(base, c);
     struct Caso {
         int numero;
@@ -273,11 +269,8 @@
         "VARIABLE\r\n   N0, 2\r\n   MODOCALCULO, 1\r\nFIN\r\nBARRA\r\n   NUMERO,0\r\nFIN\r\n"
         "HIPOTESISCARGA\r\n   NUMERO,1\r\n   CATEGORIA,1\r\nFIN\r\nHIPOTESISCARGA\r\n   NUMERO,2\r\n   CATEGORIA,11\r\nFIN\r\n"
         "HIPOTESISCARGA\r\n   NUMERO,3\r\n   CATEGORIA,12\r\nFIN\r\n";
-    FusionKSE::Cambios c = Cambios();
+    FusionKSE::Cambios c = Cambios({CANTE2::kNieve});
     c.celdas[11] = "1200";
-    RegistroCargaBarra q = c.generadas.front();
-    q.HIPOTESIS = CANTE2::kNieve;
-    c.generadas.push_back(q);
     const std::string r = FusionKSE::Fusiona(base, c);
     // The hall's rows: 1 the snow leading, 2 with the wind; 3 the wind leading with the snow at 1.05.
     EXPECT_NE(r.find("COMBINACIONHIPOTESIS\r\n   COMBINACION,3\r\n   HIPOTESIS,2\r\n   COEFICIENTE,1.04999995E+000\r\n"),
